`CheckPng` is meant to turn down a bad PNG before any pixel is decoded, but it looks at the colour type and never at the bit depth beside it, nor at the compression, filter and interlace methods. A header with bit depth 0, or a 16-bit palette, therefore gets past the header checks, and a wrong depth also distorts the estimate of how much image data the file needs. Such headers should fail in `CheckPng`, with an error naming the field that is wrong. Headers with values that PNG defines must still be accepted.

`CheckPng` rejects a colour type that `ChannelsOf` does not know, then goes straight on to `ChunksFitTheData`. Nothing between those two steps asks whether the bit depth is one that PNG defines for that colour type, or whether the three method bytes at the end of the IHDR data hold known values. PNG is strict here: grey allows depths 1, 2, 4, 8 and 16, a palette index allows 1 to 8 in powers of two, and the other three colour types allow only 8 and 16. Compression and filter method must be 0, and interlace must be 0 or 1.

The unchecked depth does more than slip through. `CompressedDataCanHoldThePixels` multiplies `ChannelsOf(header.ColorType)` by `header.BitDepth` to get `bitsPerPixel`, and the row size follows from that. With a depth that PNG does not define, the result describes no real picture, so the function answers a question that makes no sense, and it can err in either direction.

Take a 1024x1024 grey header, colour type 0, with 1000 bytes of compressed data. The allowance is (1000 + 64) * 1032, which is 1098048 bytes. At depth 8 a row is 1025 bytes and the picture 1049600 bytes, so it passes, as it should. If the depth byte is damaged to 9, a row becomes 1153 bytes and the picture 1180672 bytes, so the function returns false and the image data probably gets the blame for a fault in the header. If the depth byte is 0, a row shrinks to its filter byte alone, the picture needs only 1024 bytes, and the estimate lets it through.

In the second case the file probably fails only later, when libpng reads the header for itself. That is late for a function whose purpose is to settle such questions beforehand. The texture loader, for one, takes its header from `CheckPng` and calls `DecodePngQuietly` for the pixels, so it can act on a header that no decoder will accept. With the new checks, depths 9 and 0 both give an error of the form "is damaged (bit depth 0 does not suit colour type 0)", with the actual numbers filled in.

I put the rules in two small helpers that `CheckPng` calls right after the colour type check. `DepthSuitsColorType` can then assume a known colour type, and an unknown one keeps its present message. I considered rejecting these headers in `ReadPngHeader`, but it returns only an empty optional, so the error could not name the field. Photo import also uses that function to decide whether bytes are a PNG at all, and a damaged PNG should still be recognised as one. I also considered clamping the depth inside the estimate, but that would hide the fault instead of reporting it.

The method bytes are not part of `PngHeader`, and adding fields there would widen a public struct for values that no caller needs. `UnknownMethod` therefore reads them from the file bytes at a fixed offset, `IHDR_METHODS`, which is 26: 8 bytes of signature, 4 of length, 4 of type, then 10 bytes of size, depth and colour type. Reading there is in bounds because a header has already been parsed by that point, and `IHDR_END` is 33. It returns the name of the offending method, so one error text serves all three.

The visible difference for callers is the `error` text for these damaged files, which now names the depth or the method. Valid files should see no difference, since the accepted combinations are the ones PNG defines. Interlaced pictures deserve particular care here: method 1 has to stay accepted, so the comparison is `> 1` and not `!= 0`.

A test should take a valid small PNG, overwrite one header byte at a time and call `CheckPng`. Depth 0, depth 9, depth 16 with colour type 3 and depth 4 with colour type 2 should each fail with a message that mentions the bit depth. A compression or filter byte of 1 and an interlace byte of 2 should fail by name. The fifteen permitted pairs of depth and colour type should pass on a tiny picture, as should an interlace byte of 1.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, then the first chunk: length (4), type (4), 13 bytes of IHDR data, CRC (4).
 constexpr std::size_t IHDR_END = 8 + 4 + 4 + 13 + 4;
+// Where the last three bytes of the IHDR data start: the compression, filter and interlace
+// methods, after the sides (4 + 4), the bit depth and the colour type.
+constexpr std::size_t IHDR_METHODS = 8 + 4 + 4 + 10;
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p)
 {
@@ -78,6 +81,30 @@
     }
 }
 
+// True when PNG defines this bit depth for the colour type, which must be a known one.
+bool DepthSuitsColorType(int bitDepth, int colorType)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colorType == 0 || colorType == 3; // only grey and palette indices are packed
+    case 8: return true;
+    case 16: return colorType != 3; // a palette has at most 256 colours
+    default: return false;
+    }
+}
+
+// The name of the first method in the header whose value PNG does not define, or null when
+// all three are known. `bytes` must start with a header that ReadPngHeader accepts.
+const char* UnknownMethod(std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t* methods = bytes.data() + IHDR_METHODS;
+    if (methods[0] != 0) return "compression"; // 0 is deflate
+    if (methods[1] != 0) return "filter"; // 0 is a filter type per row
+    if (methods[2] > 1) return "interlace"; // 0 is none, 1 is Adam7
+    return nullptr;
+}
+
 // Deflate cannot expand data by more than about 1032 to 1 (a 258-byte match in two bits),
 // so compressed data this short cannot fill the rows the header declares. Checked before
 // anything is allocated for the pixels: a 69-byte file declaring 8192x8192 costs nothing.
@@ -87,7 +114,8 @@
     constexpr std::uint64_t STREAM_OVERHEAD = 64; // zlib header, block headers, checksum
     const std::uint64_t bitsPerPixel = std::uint64_t(ChannelsOf(header.ColorType)) * std::uint64_t(header.BitDepth);
     // Each row holds its filter byte and its pixels rounded up to whole bytes; an
-    // interlaced file holds at least as many bytes.
+    // interlaced file holds at least as many bytes. The sum means something only for a depth
+    // that PNG defines for the colour type; CheckPng turns the others down first.
     const std::uint64_t rowBytes = 1 + (std::uint64_t(header.Width) * bitsPerPixel + 7) / 8;
     const std::uint64_t rawBytes = rowBytes * std::uint64_t(header.Height);
     return (compressedBytes + STREAM_OVERHEAD) * MAX_DEFLATE_RATIO >= rawBytes;
@@ -223,6 +251,15 @@
         error = "is damaged (unknown colour type " + std::to_string(header->ColorType) + ")";
         return std::nullopt;
     }
+    if (!DepthSuitsColorType(header->BitDepth, header->ColorType)) {
+        error = "is damaged (bit depth " + std::to_string(header->BitDepth) + " does not suit colour type " +
+            std::to_string(header->ColorType) + ")";
+        return std::nullopt;
+    }
+    if (const char* method = UnknownMethod(bytes)) {
+        error = std::string("is damaged (unknown ") + method + " method)";
+        return std::nullopt;
+    }
     std::uint64_t compressedBytes = 0;
     if (!ChunksFitTheData(bytes, compressedBytes)) {
         error = "is damaged (a chunk runs past the end of the file)";
